Converting a video writes raw frames beside the recording, and nothing limits how much. A long recording can fill the disk to the last byte before the converter gives up, and the log then says only that the converter failed. Other programs writing to that disk suffer meanwhile.

A conversion should leave 64 MB of the disk free. With less than that available it should not start, and a running one should be stopped and its partial output removed. The video is then left out as after any failed conversion, and the log should say how much room was left.

The converter is asked for `rawvideo`, so its output has little to do with the size of the recording it reads. A 1920 by 1080 frame in 4:2:0 takes 3,110,400 bytes, so a disk with 1 GiB free holds about 345 such frames, which is under 14 seconds at 25 frames per second. Filling a disk is therefore an ordinary outcome for a compressed recording of a few minutes.

At present `waitForConverter` has two ways out. Either `process.poll()` gives a wait status, or the pump returns false and the program is stopped. The pump receives the size of the output, but nothing in the loop looks at what the disk still has. The converter keeps writing until the system refuses a write, and by then every other program writing to that disk is refused as well.

The log does not help afterwards. When the converter gives up on a full disk and exits with status 1, `runConverter` writes " conversion of ... failed: exit status 1", which reads the same as a damaged recording. The temporary goes away when the `AtomicFile` does, so the disk has room again when the user looks, and the cause has become invisible.

I want the limit in this code and not in the pump. The window does pass its own converter options, but the pump only learns the written bytes, not the folder, and a null pump is allowed and means waiting without a way to cancel. A limit placed there would be missing for such callers. The loop in `waitForConverter` already has the output path and already wakes about every 20 ms, so it is the natural place.

Another option is to estimate the size of the output before starting and refuse when it cannot fit. That needs the frame size and frame count of a file that we convert precisely because the own reader does not take it. The size of the input is no lower bound either, since `-an` drops the sound and a recording that is mostly sound can shrink. Measuring the room while the converter runs needs no guess.

`std::filesystem::space` gives the numbers, and the file already uses that library through `fs`. I take `available` and not `free`, because `free` can include blocks reserved for the administrator, which this program cannot write. The new `shortRoomIn` returns the available bytes only when they are below the reserve, so each caller has the condition and the number to report in one value.

The reserve is 64 MB, counted as 64 times 1024 times 1024 bytes. With a look every 20 ms, the converter has to write more than 3 GB per second to use all of it between two looks. A larger reserve would turn away short conversions that fit easily. A much smaller one could be used up between two looks on a fast disk. The comparison is strict, so exactly 64 MB available still counts as enough.

Some file systems cannot answer. If `fs::space` reports an error, or a capacity of 0, I treat the room as sufficient. Refusing there would break conversions that work today for a reason unrelated to the disk. In that case the converter meets the limit of the disk by itself, as it does now.

The order inside the loop matters. `poll()` stays first, so a converter found to have ended is judged by its result even if little room is left, and a complete conversion is not thrown away. The pump comes next, so a cancelling user still gets "cancelled", and the room is measured after it, which gives a fresh figure when the pump took a while. There remains a gap of one look in which a converter about to finish can be stopped, which I accept as the price of a reserve.

An `optional<int>` can no longer describe the result, because there are now two reasons for stopping. I use a small `ConverterEnd` with a kind, the wait status and the room that was left. `describeFailure` turns it into the words that follow "conversion of" and the video's name, or into an empty string on success. The checks for the exit status and for the 1024 byte minimum move there with their texts unchanged, so `runConverter` has one failure branch instead of three.

The disk can still fill between two looks, for instance when the pump blocks for a second. The converter then ends by itself with a failure status before the loop measures anything. For that reason `describeFailure` also looks at the room after a failed exit or an output that is too small, and appends the figure when the disk is short. The temporary still exists at that moment, so the figure includes what the converter wrote.

Take a disk with 40 MB available and a recording `/v/a.mov`. Under the present lines the converter starts, and if it needs more than 40 MB it fills the disk, exits with, say, status 1, and the log reads " conversion of /v/a.mov failed: exit status 1". Under the new lines it does not start, and the log reads " not converting /v/a.mov: only 40 MB left on the disk, 64 MB have to stay free". A conversion needing just 5 MB is refused there too, which is a deliberate change.

Now take 1 GiB available and a recording that needs 5 GiB. Today the room goes to zero before anything happens. With the limit, the first look that finds less than 64 MB stops the program, and the line says "stopped: only 63 MB left on the disk" if the look comes just after the threshold is crossed. Because `stop()` also reaps the program, nothing is writing to the temporary when `runConverter` returns false and the temporary is removed.

Tests should keep pinning that a cancelling pump gives an empty path and that a converter ending with status 0 and more than 1024 bytes is accepted. The limit itself needs a small file system to run against, because the reserve is a constant inside this code; there a test should expect an empty path, no leftover temporary and no file under the converted name. Tests that run a converter now need 64 MB free in their folder, which probably holds everywhere they run. The description of `makeVideoConverter` lists the reasons for leaving a video out and deserves a mention of the disk later.

@@ -23,6 +23,11 @@
 
 // A conversion must hold more than this; anything smaller is an error report or a header.
 constexpr std::uintmax_t kSmallestConversion = 1024;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// What a conversion leaves free on its disk: raw video can outgrow any disk, and other
+// programs write there as well. Between two looks at the room the converter would have to
+// write more than 3 GB/s to use this up.
+constexpr std::uintmax_t kRoomToKeep = 64 * kMegabyte;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // The size of a regular file; 0 when there is none.
@@ -33,6 +38,21 @@
     return error ? 0 : size;
 }
 
+// The bytes available on the disk of `folder` when they are fewer than `kRoomToKeep`;
+// nothing when there is room enough. A file system that does not tell (an error, or a
+// capacity of 0) counts as having room.
+std::optional<std::uintmax_t> shortRoomIn(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= kRoomToKeep) return std::nullopt;
+    return space.available;
+}
+
+std::string describeShortRoom(std::uintmax_t room) {
+    return "only " + std::to_string(room / kMegabyte) + " MB left on the disk, " +
+           std::to_string(kRoomToKeep / kMegabyte) + " MB have to stay free";
+}
+
 bool opensWithFrames(const fs::path& video, bool sse2) {
     try {
         sources::TTinyAvi source(sse2);
@@ -49,21 +69,60 @@
     return {"-y", "-i", input.string(), "-vcodec", "rawvideo", "-an", "-f", "avi", output.string()};
 }
 
+// How a run of the converter ended.
+struct ConverterEnd {
+    enum class Kind { exited, cancelled, shortOfRoom };
+    Kind kind = Kind::exited;
+    int status = 0;           // exited: the wait status
+    std::uintmax_t room = 0;  // shortOfRoom: the bytes that were left
+};
+
 // Waits for the converter's end, calling `pump` between looks with the size of `output`.
-// The wait status; nothing when the pump cancelled (the program is then stopped).
-std::optional<int> waitForConverter(ChildProcess& process, const ConversionPump& pump,
-                                    const fs::path& output) {
+// The program is stopped when the pump cancels or the disk of `output` runs short of room.
+ConverterEnd waitForConverter(ChildProcess& process, const ConversionPump& pump,
+                              const fs::path& output) {
+    const fs::path folder = output.parent_path();
     for (;;) {
-        if (const std::optional<int> status = process.poll()) return status;
+        // Looked at first: a complete conversion is kept however little room it left.
+        if (const std::optional<int> status = process.poll()) {
+            return {ConverterEnd::Kind::exited, *status, 0};
+        }
         if (pump && !pump(sizeOf(output))) {
             process.stop();
-            return std::nullopt;
+            return {ConverterEnd::Kind::cancelled, 0, 0};
+        }
+        if (const std::optional<std::uintmax_t> room = shortRoomIn(folder)) {
+            process.stop();
+            return {ConverterEnd::Kind::shortOfRoom, 0, *room};
         }
         std::this_thread::sleep_for(kPollInterval);
     }
 }
 
-// Makes `converted` from `video` with the converter program; false (logged) when it cannot.
+// Why a run of the converter left no conversion in `output`, in the words that follow
+// "conversion of <video>" in the log; empty when it succeeded.
+std::string describeFailure(const ConverterEnd& end, const fs::path& output) {
+    if (end.kind == ConverterEnd::Kind::cancelled) return "cancelled";
+    if (end.kind == ConverterEnd::Kind::shortOfRoom) {
+        return "stopped: " + describeShortRoom(end.room);
+    }
+    std::string failure;
+    if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
+        failure = "failed: " + describeExitStatus(end.status);
+    } else {
+        const std::uintmax_t size = sizeOf(output);
+        if (size > kSmallestConversion) return {};
+        failure = "failed: output missing or too small (" + std::to_string(size) + " bytes)";
+    }
+    // The disk can fill up between two looks; the converter's exit status does not say so.
+    if (const std::optional<std::uintmax_t> room = shortRoomIn(output.parent_path())) {
+        failure += ", " + describeShortRoom(*room);
+    }
+    return failure;
+}
+
+// Makes `converted` from `video` with the converter program; false (logged) when it cannot
+// or when the disk has too little room for it.
 // The program writes into a temporary beside `converted`, renamed only once it succeeded.
 bool runConverter(const ConverterOptions& options, const fs::path& video,
                   const fs::path& converted) {
@@ -84,25 +143,20 @@
         LogMessage(" cannot write " + converted.string() + ": " + error.message());
         return false;
     }
+    if (const std::optional<std::uintmax_t> room = shortRoomIn(temporary.parent_path())) {
+        LogMessage(" not converting " + video.string() + ": " + describeShortRoom(*room));
+        return false;
+    }
     LogMessage(" converting " + video.string() + " with " + program->string());
     ChildProcess process;
     if (const int failed = process.start(*program, converterArguments(input, temporary))) {
         LogMessage(" cannot start " + program->string() + ": " + std::strerror(failed));
         return false;
     }
-    const std::optional<int> status = waitForConverter(process, options.pump, temporary);
-    if (!status) {
-        LogMessage(" conversion of " + video.string() + " cancelled");
-        return false;
-    }
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        LogMessage(" conversion of " + video.string() + " failed: " + describeExitStatus(*status));
-        return false;
-    }
-    const std::uintmax_t size = sizeOf(temporary);
-    if (size <= kSmallestConversion) {
-        LogMessage(" conversion of " + video.string() + " failed: output missing or too small (" +
-                   std::to_string(size) + " bytes)");
+    const ConverterEnd end = waitForConverter(process, options.pump, temporary);
+    const std::string failure = describeFailure(end, temporary);
+    if (!failure.empty()) {
+        LogMessage(" conversion of " + video.string() + " " + failure);
         return false;
     }
     error = output.adoptContents();
